The wording of the alert value lines and of the summary sentence is spelled out several times. The "Alarm: " or "Info: " start and the "No data" fallback are repeated in the relative line, the minimum line and the maximum line. The summary repeats whole sentences for its one-value and several-values forms, and its count relies on the same word "Alarm" by coincidence of spelling. A wording change can easily miss a copy. Please give these shared pieces of text a single definition, and keep every message exactly as it is today.

The messages built here are read by people on a phone or in a mail, so the text itself is the product of this code. At present the same fragments are typed out in several places. The relative line, the minimum line and the maximum line each choose between "Alarm: " and "Info: ", and each has its own expression that falls back to "No data". Nothing keeps these copies in step except the care of whoever changes them.

The minimum and maximum branches of FormatAbsoluteLines are the clearest case. Both assemble a start, a side, the short name, the limit, the measured extreme and the line end in the same order. They differ in "Min" against "Max", "minimum" against "maximum", the limit, the value and the flag that tells whether the limit is broken. Those five differences are natural parameters, so a single function can build both lines.

FormatRelativeLine already sees part of the problem, because it has a local lambda, num, that prints a value with its unit or "No data". FormatAbsoluteLines needs the same rule for Lo and Hi but cannot reach a lambda inside another function, so it writes the conditional out twice. I move that rule to the unnamed namespace as ValueText, which takes the descriptor and the value. The lambda then has no reason to exist, and neither does the local dec, since the new functions read D.Decimals themselves.

There is also a hidden dependency. SummaryLine counts the word "Alarm" in the finished lines to choose its wording, while the lines get that word from separate literals. If someone rewords the start of the lines, the count silently finds nothing and the summary always takes the one-value form. I define the word once as kAlarmWord and use it both in LineStart and in the call to CountSubStr, with a comment that says why the two belong together.

I consider passing the number of broken limits to SummaryLine, which would remove the text search altogether. That changes a signature that the alert rules call with the joined lines, and those callers would then have to count for themselves. It is a bigger change than the duplication calls for. Sharing the word keeps the interface and removes the risk of the two spellings drifting apart.

For the summary I split the sentence where its forms really differ. The subject is either "One of the measurement values " or "Several measurement values ", and the object is " the limit" or " the limits". Both depend on one, so each is chosen once, before the switch. The cases then supply the verb phrase: "have been exceeding", "have been outside" or "are outside". The first two end with the duration, and OutsideNow ends with a plain full stop.

I could go further and replace the switch with a table of verb phrases, but OutsideNow has no duration, so a table would need an extra field or a special case. The switch with three short returns is easier to read. It also leaves the fallback return for a value outside the enumerators where it is, and a compiler that checks switches over an enum can still warn about an unhandled TSummary value.

Take a descriptor with the short name "Turb", the unit "FTU" and two decimals, a maximum limit of 10 and a measured maximum of 12.5, in a locale with a decimal point. The present code gives "Alarm: Max Turb limit: 10.00. Meassured maximum: 12.50 FTU. " followed by CRLF. With the new code, LimitLine receives "Max", "maximum", 10, 12.5 and true, and it produces the same characters. The limit still has no unit, and the blank before CRLF stays.

Now take the same descriptor with a missing minimum, a minimum limit of 1 and SendAll set. The flag below is false because AlertValuePresent rejects the value, so today's line is "Info: Min Turb limit: 1.00. Meassured minimum: No data. " with CRLF. The new path gets "Info: " from LineStart(false) and "No data" from ValueText, which gives the same line. When two lines with "Alarm: " reach SummaryLine with TSummary::Outside and 15 minutes, both versions return "Several measurement values have been outside the limits for 15 minutes."

The spelling "Meassured" is plainly a mistake, and after this change it stands in one place instead of two. I still leave it alone. Recipients may filter or parse these messages, and a change of wording deserves its own decision. The conditions that decide whether a line appears also stay where they are, next to their comments: the strict comparisons, SendAll, and the early return of the relative rule. The shared functions format text and decide nothing about limits.

Two smaller spots belong to the same clean-up. WarningTitle joins ": " and "First warning." as separate literals, although AlarmTitle beside it uses a single one, and the relative line does the same with "Value" and ": ". Writing them as whole literals lets a search for the message text find it. The new functions live in the unnamed namespace and call AlertValuePresent and AlertNumber, which the header already declares, so they can stand above the definitions without any forward declaration.

Tests should pin whole strings, since equality of text is the entire requirement. I would cover the relative line with both values present and with a missing reference under SendAll, and the minimum and maximum lines each as "Alarm", as "Info" and with "No data". For the summary, I would check the three kinds with one and with two occurrences of "Alarm", which gives six exact sentences. A value equal to its limit without SendAll should still give an empty result, which confirms that the decision logic is untouched.

@@ -21,11 +21,38 @@
 // Ends every value line, so the lines can be joined directly before the summary.
 const char kCrLf[] = "\r\n";
 
+// Marks a value line whose limit is broken. SummaryLine counts this word in the finished lines, so
+// the lines and the count must share it.
+const char kAlarmWord[] = "Alarm";
+
+// The start of a value line: "Alarm: " for a broken limit, else "Info: ".
+std::string LineStart(bool Broken)
+{
+    return std::string(Broken ? kAlarmWord : "Info") + ": ";
+}
+
+// The value with its descriptor's decimals and unit, or "No data" when it is absent.
+std::string ValueText(const TParamDescriptor& D, double Value)
+{
+    if (!AlertValuePresent(Value))
+        return "No data";
+    return AlertNumber(Value, D.Decimals) + " " + D.UnitText;
+}
+
+// One line of the absolute rule. Side is "Min" or "Max", Extreme is "minimum" or "maximum". The
+// limit is printed without the unit.
+std::string LimitLine(const TParamDescriptor& D, const std::string& Side, const std::string& Extreme, double Limit,
+                      double Value, bool Broken)
+{
+    return LineStart(Broken) + Side + " " + D.ShortName + " limit: " + AlertNumber(Limit, D.Decimals) +
+           ". Meassured " + Extreme + ": " + ValueText(D, Value) + ". " + kCrLf;
+}
+
 } // namespace
 
 std::string WarningTitle(const std::string& Station)
 {
-    return Station + ": " + "First warning.";
+    return Station + ": First warning.";
 }
 
 std::string AlarmTitle(const std::string& Station)
@@ -37,18 +64,17 @@
 {
     // For example, one "Alarm:" line and two "Info:" lines count 1, giving the one-value form; two
     // "Alarm:" lines give the several-values form.
-    const bool one = CountSubStr("Alarm", Lines, true) <= 1;
-    const std::string m = std::to_string(Minutes);
+    const bool one = CountSubStr(kAlarmWord, Lines, true) <= 1;
+    const std::string subject = one ? "One of the measurement values " : "Several measurement values ";
+    const std::string limit = one ? " the limit" : " the limits";
+    const std::string duration = " for " + std::to_string(Minutes) + " minutes.";
     switch (Kind) {
     case TSummary::Exceeding:
-        return one ? "One of the measurement values have been exceeding the limit for " + m + " minutes."
-                   : "Several measurement values have been exceeding the limits for " + m + " minutes.";
+        return subject + "have been exceeding" + limit + duration;
     case TSummary::Outside:
-        return one ? "One of the measurement values have been outside the limit for " + m + " minutes."
-                   : "Several measurement values have been outside the limits for " + m + " minutes.";
+        return subject + "have been outside" + limit + duration;
     case TSummary::OutsideNow:
-        return one ? "One of the measurement values are outside the limit."
-                   : "Several measurement values are outside the limits.";
+        return subject + "are outside" + limit + ".";
     }
     // Reached only for a value outside the three enumerators.
     return {};
@@ -73,36 +99,26 @@
     const bool broken = present && Value - Ref > MaxDiff;
     if (!broken && !SendAll)
         return {};
-    const auto num = [&](double v) {
-        return AlertValuePresent(v) ? AlertNumber(v, D.Decimals) + " " + D.UnitText : std::string("No data");
-    };
-    return std::string(broken ? "Alarm: " : "Info: ") + "Ref " + D.ShortName + ": " + num(Ref) + ". " + "Value" +
-           ": " + num(Value) + ". " + kCrLf;
+    return LineStart(broken) + "Ref " + D.ShortName + ": " + ValueText(D, Ref) + ". Value: " + ValueText(D, Value) +
+           ". " + kCrLf;
 }
 
 std::string FormatAbsoluteLines(const TParamDescriptor& D, bool CheckMin, bool CheckMax, double Hi, double Lo,
                                 double MaxLimit, double MinLimit, bool SendAll)
 {
     std::string out;
-    const int dec = D.Decimals;
     if (CheckMin) {
         // The comparison is strict, so a minimum equal to the limit prints as "Info" only with
         // SendAll.
         const bool below = AlertValuePresent(Lo) && Lo < MinLimit;
         if (SendAll || below)
-            out += std::string(below ? "Alarm: " : "Info: ") + "Min " + D.ShortName +
-                   " limit: " + AlertNumber(MinLimit, dec) + ". Meassured minimum: " +
-                   (AlertValuePresent(Lo) ? AlertNumber(Lo, dec) + " " + D.UnitText : std::string("No data")) + ". " +
-                   kCrLf;
+            out += LimitLine(D, "Min", "minimum", MinLimit, Lo, below);
     }
     if (CheckMax) {
         // A maximum equal to the limit does not break it, in the same way.
         const bool above = AlertValuePresent(Hi) && Hi > MaxLimit;
         if (SendAll || above)
-            out += std::string(above ? "Alarm: " : "Info: ") + "Max " + D.ShortName +
-                   " limit: " + AlertNumber(MaxLimit, dec) + ". Meassured maximum: " +
-                   (AlertValuePresent(Hi) ? AlertNumber(Hi, dec) + " " + D.UnitText : std::string("No data")) + ". " +
-                   kCrLf;
+            out += LimitLine(D, "Max", "maximum", MaxLimit, Hi, above);
     }
     return out;
 }
